The fault tests pause for random lengths before each fault and print "random seed N" at the start, but nothing can take that number back. When a run fails, its pauses are lost and the next run draws different ones.

Let whoever runs the tests set QOR_TEST_SEED to a printed seed and get the same sequence of pauses. With the variable unset or empty, the seed stays random. A value that is not a valid seed should fail the test rather than be ignored. A failed test that made random pauses should say which ones, and how to repeat them.

The fixture's constructor draws a seed from std::random_device, hands it to the mt19937 member Random and prints it as "random seed N". Printing a seed only makes sense if somebody can use it again, and here nobody can: the constructor has no other source for it. The number in the output of a failed run is therefore of no practical use.

This matters because these tests look for faults that depend on timing. RandomPause takes a lower and an upper bound and draws a length between them, and the generator's state decides the result. If one particular sequence of pauses exposes a duplicate post, the most useful next step is to run that sequence again, perhaps many times, while looking at the service. Today the only way to do so is to change the constructor by hand and rebuild.

An environment variable is the natural way in. The tests are built as ordinary gtest binaries and CTest probably starts them one process per test, so a command-line flag would need a main of its own and would be awkward to pass through CTest. A variable reaches the process in both cases. I call it QOR_TEST_SEED, following the QOR_ prefix that the test support already uses for its own variables.

I considered gtest's own random seed option, but it is meant for shuffling the order of tests and has a small range. Tying the pauses to it would mix two separate things and could not accept the full range of numbers the constructor prints. The value has to be exactly what the "random seed" line shows, so that copying it is enough.

The choice of the seed goes into a function, ChooseSeed, which takes the variable's text as a parameter instead of reading the environment itself. The constructor passes the result of std::getenv. This keeps the function testable without changing the environment of the test process, which would also affect any fixture made later in that process.

An unset variable gives a null pointer, and an empty one gives a text whose first character is the terminator. Both lead to std::random_device as before, so a plain run behaves as it does now. Treating empty as unset is the usual convention, and it helps a script that always passes the variable on but fills it only sometimes.

Any other text must be a whole decimal number that fits in unsigned. I use std::from_chars because it skips no blanks, accepts no minus sign for an unsigned type and reports overflow, whereas std::stoul would accept both " 7" and "-1". I also compare the end position, so that "12a" is not read as 12. A text that fails these checks raises std::runtime_error with the variable's name and the value. Falling back to a random seed would be worse, since the person would believe they were repeating a run when they were not.

Take QOR_TEST_SEED=12345 as an example. Under the present lines the variable has no effect, and the constructor prints whatever std::random_device gave, a different number on nearly every run. Under the new lines it prints "random seed 12345", and the pauses come out in the same order each time. With QOR_TEST_SEED=4294967296, which is one more than a 32-bit unsigned holds, the present lines again ignore it, while the new ones fail the test with "QOR_TEST_SEED is not a seed: 4294967296".

The generator moves into a small class, RandomPauses, together with its seed and the pauses it has handed out. RandomPause stays as the fixture's method and only forwards to Next, so the test bodies that call it need no change. Next still builds a std::uniform_int_distribution for the two bounds and applies it to the generator, so a given seed yields the same lengths as it would through the present code.

Keeping the pauses handed out serves the failure report. In TearDown, when HasFailure() is true and at least one pause was made, the fixture prints the lengths in milliseconds and the setting that repeats them. Someone reading a long log then has everything in one line at the end of the test. A failed test that made no random pause gets no such hint, because a seed would change nothing about it. I leave the "exactly-once" figures line as it is, since something else may read its fields.

There is a limit that the comments should state honestly. The seed repeats the lengths of the pauses, not the exact instant within the service's work at which a fault lands, because that also depends on the machine's load. The number of pauses may differ too if a test stops making faults once its work is done. The sequence is nevertheless the same as far as it goes, which is the part a test can control. The distribution's algorithm belongs to the standard library, so the promise holds for one build and not across different libraries.

The seed is chosen in the initializer list after Db, because the new member takes the place of Random at the end of the class, and members are initialised in the order they are declared. A malformed value is thus reported only after the test database has been made. That costs a little time on a typing mistake, and I prefer it to reordering the members, whose order also decides the order of destruction. gtest should report an exception from a fixture's constructor as a failure of that test.

The new class and function deserve tests of their own, and those should not need the database server, so they do not use the ExactlyOnce fixture. One test makes two RandomPauses with the seed 12345, asks both for alternating pauses of 300 to 1500 ms and 50 to 500 ms, and expects equal results within the bounds. Another fixes the text of the report by using equal bounds, where the result can only be the bound itself: 300 and then 50 give "300,50".

The last test covers the seed's text. It expects "0" and "4294967295" to be taken as they stand, since both ends of the range can be printed, and expects "12a", "-1", " 7" and "4294967296" to raise. I do not assert that two different seeds give different pauses. That is a property of the generator and not of this code, and nothing here depends on it.

@@ -2,15 +2,24 @@
 // killed at random moments and started again, its database connection cut and
 // restored, the UTM's answers cut short after their status. Whatever happens, the UTM
 // receives each waybill once and every request ends closed.
+// The pauses between the faults are random: QOR_TEST_SEED=N in the environment repeats
+// those of a run that printed "random seed N".
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "DbQueries.h"
 #include "EmulatedUtm.h"
@@ -27,12 +36,53 @@
 
 using qortest::Value;
 
+constexpr const char* kSeedVariable = "QOR_TEST_SEED";
+
+// The seed of a run, from the text of QOR_TEST_SEED: a random one when it is unset
+// (nullptr) or empty. A text that is no seed raises: a run meant to repeat another must
+// not go on with other pauses.
+unsigned ChooseSeed(const char* text) {
+    if (!text || !*text) return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text + std::strlen(text);
+    const auto [at, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || at != end)
+        throw std::runtime_error(std::string(kSeedVariable) + " is not a seed: " + text);
+    return seed;
+}
+
+// The random pauses of a run. One seed gives the same lengths in the same order when they
+// are asked for with the same bounds; where in the service's work a pause ends still
+// depends on the machine.
+class RandomPauses {
+public:
+    explicit RandomPauses(unsigned seed) : FSeed(seed), FRandom(seed) {}
+
+    unsigned Seed() const { return FSeed; }
+    std::chrono::milliseconds Next(int fromMs, int toMs) {
+        const int ms = std::uniform_int_distribution<int>(fromMs, toMs)(FRandom);
+        FMade.push_back(ms);
+        return std::chrono::milliseconds(ms);
+    }
+    // The pauses made so far, in milliseconds: "412,1033"; empty when there were none.
+    std::string Text() const {
+        std::string text;
+        for (const int ms : FMade) text += (text.empty() ? "" : ",") + std::to_string(ms);
+        return text;
+    }
+
+private:
+    unsigned FSeed;
+    std::mt19937 FRandom;
+    std::vector<int> FMade;
+};
+
 class ExactlyOnce : public ::testing::Test {
 protected:
-    ExactlyOnce() : Db(qortest::FbLocation::Server, qortest::kWaybillBaseSql) {
-        const unsigned seed = std::random_device{}();
-        Random.seed(seed);
-        std::cout << "random seed " << seed << std::endl;
+    ExactlyOnce()
+        : Db(qortest::FbLocation::Server, qortest::kWaybillBaseSql),
+          Pauses(ChooseSeed(std::getenv(kSeedVariable))) {
+        std::cout << "random seed " << Pauses.Seed() << std::endl;
     }
 
     void AddRequests(int n) {
@@ -53,7 +103,7 @@
         return qortest::WaitUntil([&] { return Closed() >= n; }, timeout);
     }
     std::chrono::milliseconds RandomPause(int fromMs, int toMs) {
-        return std::chrono::milliseconds(std::uniform_int_distribution<int>(fromMs, toMs)(Random));
+        return Pauses.Next(fromMs, toMs);
     }
 
     // The number of each waybill the UTM took: the transport ids of its posts.
@@ -86,6 +136,14 @@
         std::cout << "exactly-once: " << faults << " posts=" << total
                   << " duplicates=" << total - posts.size() << " resumed=" << Resumed(home)
                   << " closed=" << Closed() << std::endl;
+    }
+
+    // A failed test that made random pauses ends with them and the way to repeat them.
+    void TearDown() override {
+        const std::string made = Pauses.Text();
+        if (!HasFailure() || made.empty()) return;
+        std::cout << "random pauses (ms) " << made << "; to repeat them set " << kSeedVariable
+                  << "=" << Pauses.Seed() << std::endl;
     }
 
     // Each of the n waybills reached the UTM once, each request is answered as sent once
@@ -117,7 +175,7 @@
 
     qortest::ProviderDb Db;
     qortest::EmulatedUtm Utm;
-    std::mt19937 Random;
+    RandomPauses Pauses;
 };
 
 TEST_F(ExactlyOnce, TheServiceKilledAtRandomMomentsPostsEachWaybillOnce_Server) {
@@ -231,4 +289,37 @@
     }
 }
 
+// The repeating of a run, without a database or a service.
+TEST(RandomPausesTest, OneSeedGivesTheSamePausesInTheSameOrder) {
+    RandomPauses first(12345), again(12345);
+    for (int round = 0; round < 5; ++round) {
+        const auto up = first.Next(300, 1500);
+        EXPECT_GE(up, 300ms);
+        EXPECT_LE(up, 1500ms);
+        EXPECT_EQ(up, again.Next(300, 1500));
+        const auto down = first.Next(50, 500);
+        EXPECT_GE(down, 50ms);
+        EXPECT_LE(down, 500ms);
+        EXPECT_EQ(down, again.Next(50, 500));
+    }
+    EXPECT_EQ(first.Text(), again.Text());
+}
+
+TEST(RandomPausesTest, ThePausesMadeAreListedInOrder) {
+    RandomPauses pauses(1);
+    EXPECT_TRUE(pauses.Text().empty());
+    pauses.Next(300, 300);
+    pauses.Next(50, 50);
+    EXPECT_EQ("300,50", pauses.Text());
+}
+
+TEST(RandomPausesTest, ASeedIsTakenAsPrintedAndAnythingElseRaises) {
+    EXPECT_EQ(0u, ChooseSeed("0"));
+    EXPECT_EQ(4294967295u, ChooseSeed("4294967295"));
+    for (const char* text : {"12a", "-1", " 7", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ChooseSeed(text), std::runtime_error);
+    }
+}
+
 }  // namespace
